The song render tests check the song's timing at its end, but not where the individual scenes begin. Music that reaches a scene early or late in the middle of the show can therefore go unnoticed if the end is still right. We want the tests to confirm that the music of every scene starts when the module's tempo commands say, and to name the scene that is off.

The header comment lists what these tests compare with the show, and for timing it names only the end. The scene boundaries do exist, as a local vector inside sceneLevels, but they only serve to cut the song into stretches for the level measurement. Each boundary goes through song.secondsUntil, which returns the moment when the player first reports that row or a later one. The stretches therefore follow the player wherever it goes. A scene that arrives late is still measured over its own rows, and its level gives no hint of the delay.

An end-only check is weak for a show with ten scenes. If one part runs slow and a later part runs fast by the same amount, the two errors cancel before the end. What I need is a comparison at each scene's first row between the measured time and predictedSeconds, which derives the start of a row from the module's own speed and BPM commands. I prefer that to multiplying the row number by a fixed row length, because the tempo probably changes near the close, and a fixed length could then be wrong for scene 10.

The boundaries should exist only once, so I move them out of sceneLevels into kSceneBoundaries, an array that both the level helper and the new test read. The values and their order stay the same, so sceneLevels computes the same levels as before. Each boundary is a running row number of position * 64 + row, so dividing by 64 gives the position back and the remainder gives the row. The last entry is kShowEnd, which closes scene 10 and starts no scene, so the new loop stops one entry short of it. The header comment has to mention the scene starts as well.

For the tolerance I take the predicted length of the scene's first row, so the limit adapts to the tempo at that point. The position is read once per 48 frames, which is 1 ms at 48 kHz, so the sampling error is far smaller than a row at any plausible tempo. Because secondsUntil returns -1 for a row that is never reached, the test first asserts that the measured time is not negative. The comparison with 0.0 has to allow equality, since scene 1 starts at row 0 and may be reported at time zero.

Take scene 3, which starts at position 4 row 1, running row 257. If every row up to there lasts 0.12 s, the prediction is 30.84 s. Suppose the player gets there at 31.84 s. Today sceneLevels simply begins the stretch at 31.84 s and returns a level for it. The new test finds a difference of 1.0 s against a tolerance of 0.12 s and fails, naming scene 3. If the player never reaches running row 1251, where scene 10 starts, the assertion stops the test and names scene 10.

@@ -1,6 +1,6 @@
-// The rendered song against the show: its timing at the end, its level, the
-// loudness of every scene's stretch, and the accents on the rows the
-// pictures react to.
+// The rendered song against the show: its timing at the scene starts and at
+// the end, its level, the loudness of every scene's stretch, and the accents
+// on the rows the pictures react to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,19 +90,39 @@
     EXPECT_GT(peak, 0.3f) << "too quiet to be heard over the room";
 }
 
+// The running row each scene starts on, scene 1 first. Eleven boundaries enclose ten scenes, with
+// the show's end closing the last. Scene 2, for example, runs from 3 * 64 + 17 = 209 to
+// 4 * 64 + 1 = 257, which is 48 rows. The boundaries must rise strictly, or rmsDecibels gets an
+// empty stretch.
+constexpr int kSceneBoundaries[] = {rowTime(0, 0),  rowTime(3, 17), rowTime(4, 1),  rowTime(7, 1),
+                                    rowTime(10, 1), rowTime(12, 1), rowTime(14, 1), rowTime(16, 1),
+                                    rowTime(18, 1), rowTime(19, 35), kShowEnd};
+
 // RMS level in dB of each scene's stretch of music, scene 1 first.
 std::vector<double> sceneLevels(const RenderedSong& song) {
-    // Eleven boundaries enclose ten scenes, with the show's end closing the last. Scene 2, for
-    // example, runs from 3 * 64 + 17 = 209 to 4 * 64 + 1 = 257, which is 48 rows. The boundaries
-    // must rise strictly, or rmsDecibels gets an empty stretch.
-    const std::vector<int> sceneStarts = {rowTime(0, 0),  rowTime(3, 17), rowTime(4, 1),  rowTime(7, 1),
-                                          rowTime(10, 1), rowTime(12, 1), rowTime(14, 1), rowTime(16, 1),
-                                          rowTime(18, 1), rowTime(19, 35), kShowEnd};
     std::vector<double> level;
-    for (std::size_t s = 0; s + 1 < sceneStarts.size(); ++s)
-        level.push_back(rmsDecibels(song, song.secondsUntil(sceneStarts[s]), song.secondsUntil(sceneStarts[s + 1])));
+    for (std::size_t s = 0; s + 1 < std::size(kSceneBoundaries); ++s)
+        level.push_back(rmsDecibels(song, song.secondsUntil(kSceneBoundaries[s]),
+                                    song.secondsUntil(kSceneBoundaries[s + 1])));
     // Index s holds scene s + 1; both tests that use the result rely on this shift.
     return level;
+}
+
+// A slow part and a fast part can cancel out before the show's end, so each scene's start is
+// compared on its own.
+TEST(SongRenderTest, StartsEverySceneWhenTheTempoCommandsSay) {
+    const RenderedSong& song = renderedSong();
+    const auto predicted = [&](int time) { return predictedSeconds(song.module, time / 64, time % 64); };
+    // The last boundary is the show's end and starts no scene.
+    for (std::size_t s = 0; s + 1 < std::size(kSceneBoundaries); ++s) {
+        const int start = kSceneBoundaries[s];
+        const double measured = song.secondsUntil(start);
+        // Scene 1 may start at exactly 0; only the -1 for a row never reached is negative.
+        ASSERT_GE(measured, 0.0) << "the player never reached the start of scene " << s + 1;
+        // The predicted length of the scene's first row, so the tolerance follows the tempo there.
+        const double oneRow = predicted(start + 1) - predicted(start);
+        EXPECT_NEAR(measured, predicted(start), oneRow) << "scene " << s + 1 << " starts off time";
+    }
 }
 
 TEST(SongRenderTest, EveryScenesStretchIsAudibleAndTheClimaxIsLoudest) {
